The code that writes mesh and dummy objects in the ".amf" test writer is one long routine steered by a "dummy" switch. That switch is tested again for each geometry count and once more around the geometry itself, so what a dummy really contains has to be pieced together. The layout has no offsets, so a slip there shifts everything after it. Please restructure this so that the layout of a mesh and the layout of a dummy can each be read directly, with their common parts written once. The bytes produced for existing scenes must stay exactly the same.

AppendObject writes two kinds of object through one body and tells them apart with the bool parameter dummy. It tests that flag five times: once to choose the vertex count, three times to zero the texture, face and group counts, and once around the whole geometry block. The output is correct today. The difficulty is that the definition of a dummy is spread over those five tests, and a reader has to combine them to learn what such an object contains.

This matters more here than in most writers because the format has no offsets or terminators. A reader locates each part only from the counts and name lengths before it. If someone changes one of the zeroed counts and forgets the condition around the geometry, the record announces data that never follows. The next object is then read from the wrong position, and the resulting test failure points at the scene reader rather than at this code.

The calls in Bytes() have a related weakness. They pass false, scaleTag for a mesh and true, scaleTag for a dummy, so two bools sit next to each other. Swapping them compiles without complaint, and the bare literal says nothing about which kind of object is being written. I want the kind to be visible in the name of the function that Bytes() calls.

My plan is to cut the body along the boundaries the format already has. AppendRecord writes the counts and both names, AppendGeometry writes what only a mesh carries, AppendKeys writes the position, rotation and optional scale keys, and AppendMorphKeys writes the morph keys. Above them, AppendMesh calls all four in order, while AppendDummy calls three and leaves out AppendGeometry. Each of these two then reads as the description of its kind.

The geometry counts are the one thing the record cannot take from the object alone, because a dummy announces dummyPositions rather than the size of its positions. I put the four counts in a small struct, SGeometryCounts, which the caller fills. AppendMesh passes the four container sizes, and AppendDummy passes dummyPositions followed by three zeros. A struct with named members is safer than four loose integer parameters, since AppendRecord can write geometry.positions, geometry.textures and so on in the order of the record.

I considered a lighter alternative: keep the single function and replace the bool with an enum. That would clear up the call sites but leave all five tests in place, so the layout of a dummy would still be scattered. Another option is to copy the dummy with its geometry cleared and send it through the mesh path. That fails on the vertex count, because a dummy's count may be nonzero while no positions are written, so the two values need separate sources anyway.

Take a dummy named "Helper" with parent "Body", dummyPositions of 3 and one morph key that holds a single vector. Under the present lines the name lengths are 6 and 4, the geometry counts are 3, 0, 0 and 0, and nothing stands between the names and the keys. The morph key carries three vectors, of which the last two are zero. Under the new lines AppendDummy passes {3, 0, 0, 0} to AppendRecord and 3 to AppendMorphKeys, which gives the same numbers and the same padding.

Now take a mesh with three positions, no texture coordinates, one face and one group "g" containing that face. Today its counts are 3, 0, 1 and 1. The three positions follow the names, and the face is written as seven 32-bit words, the last of which is zero. The group then gives a name length of 1, a face count of 1, the letter and the face index. AppendMesh derives the same four counts from the container sizes, and AppendGeometry keeps the same loops in the same order.

The morph keys need some care because their length depends on the vertex count in the record, not on the number of values stored in the key. AppendMorphKeys therefore takes that count as a parameter, and both callers hand it the same expression they use for the record. Short value lists are still padded with zero vectors and long ones are still cut. The parameter is a size_t, like the container sizes, so I make the loop index a size_t as well instead of comparing two different widths.

A few edge cases need to hold. A dummy that happens to have positions, faces or groups filled in must still ignore them, and it does, because AppendDummy never looks at those members. An explicit morphFrames still replaces only the number in the record, since that line moves into AppendRecord as it stands. Without the scale tag no scale entries appear, because the condition on scaleTag remains in front of them inside AppendKeys.

The helpers are all local to this file, so SAmfObject and CAmfWriter keep their interface, and the fuzz seeds and the figure tests that build objects with SAmfObject::Still compile as before. The comment at the top of the file names AppendObject(), so it has to name the two new entry points instead. The remark about what a dummy leaves out belongs beside AppendDummy. The materials stay inside Bytes(), as they have only one form and no flag to untangle.

Since the whole point is an unchanged file format, a test should compare bytes rather than only read a scene back. A useful scene has one mesh with a face and a group, and one dummy with a nonzero dummyPositions, leftover geometry and a morph key with too few values, written both with and without scaleTag. The expected bytes should be fixed independently of these helpers, for example as output captured before the restructuring. The existing scene tests probably cover much of this through the reader, but a byte comparison would point straight at a misplaced count.

@@ -1,7 +1,7 @@
 /*
  * Serialises a scene held in memory into the bytes of an ".amf" file. Bytes() writes a header of
- * counts, then meshes, dummies and materials in that order, and AppendObject() lays out both kinds
- * of object. The output has no offsets or terminators, so a reader finds each part only from the
+ * counts, then meshes, dummies and materials in that order; AppendMesh() and AppendDummy() lay out
+ * the objects. The output has no offsets or terminators, so a reader finds each part only from the
  * counts and name lengths before it, and a change of order or size here shifts everything after
  * it.
  */
@@ -15,17 +15,20 @@
 
 namespace {
 
-// A dummy goes through the same record as a mesh, with zero texture, face and group counts and no
-// geometry after the names; its keys are still written.
-void AppendObject(std::string& out, const SAmfObject& object, bool dummy, bool scaleTag) {
+// The geometry counts in an object's record, in the order they are written.
+struct SGeometryCounts {
+    size_t positions = 0, textures = 0, faces = 0, groups = 0;
+};
+
+// What every object starts with: the record of counts, then both names.
+void AppendRecord(std::string& out, const SAmfObject& object, const SGeometryCounts& geometry) {
     const auto count = [](size_t n) { return static_cast<uint32_t>(n); };
-    const uint32_t positions = dummy ? object.dummyPositions : count(object.positions.size());
     AppendU16(out, static_cast<uint16_t>(object.name.size()));
     AppendU16(out, static_cast<uint16_t>(object.parent.size()));
-    AppendU32(out, positions);
-    AppendU32(out, dummy ? 0 : count(object.textures.size()));
-    AppendU32(out, dummy ? 0 : count(object.faces.size()));
-    AppendU32(out, dummy ? 0 : count(object.groups.size()));
+    AppendU32(out, count(geometry.positions));
+    AppendU32(out, count(geometry.textures));
+    AppendU32(out, count(geometry.faces));
+    AppendU32(out, count(geometry.groups));
     AppendVector(out, object.pivot);
     AppendU32(out, count(object.positionKeys.size()));
     AppendU32(out, count(object.rotationKeys.size()));
@@ -34,21 +37,27 @@
     AppendU32(out, object.morphFrames.value_or(count(object.morphKeys.size() + 1)));
     out += object.name;
     out += object.parent;
-    if (!dummy) {
-        for (const CVector& position : object.positions) AppendVector(out, position);
-        for (const auto& texture : object.textures) AppendVector(out, {texture[0], texture[1], 0});
-        for (const SAmfObject::SFace& face : object.faces) {
-            for (uint32_t p : face.positions) AppendU32(out, p);
-            for (uint32_t t : face.textures) AppendU32(out, t);
-            AppendU32(out, 0);
-        }
-        for (const SAmfObject::SGroup& group : object.groups) {
-            AppendU16(out, static_cast<uint16_t>(group.name.size()));
-            AppendU32(out, count(group.faces.size()));
-            out += group.name;
-            for (uint32_t f : group.faces) AppendU32(out, f);
-        }
+}
+
+// What only a mesh carries, between the names and the keys.
+void AppendGeometry(std::string& out, const SAmfObject& mesh) {
+    for (const CVector& position : mesh.positions) AppendVector(out, position);
+    for (const auto& texture : mesh.textures) AppendVector(out, {texture[0], texture[1], 0});
+    for (const SAmfObject::SFace& face : mesh.faces) {
+        for (uint32_t p : face.positions) AppendU32(out, p);
+        for (uint32_t t : face.textures) AppendU32(out, t);
+        AppendU32(out, 0);
     }
+    for (const SAmfObject::SGroup& group : mesh.groups) {
+        AppendU16(out, static_cast<uint16_t>(group.name.size()));
+        AppendU32(out, static_cast<uint32_t>(group.faces.size()));
+        out += group.name;
+        for (uint32_t f : group.faces) AppendU32(out, f);
+    }
+}
+
+// The position and rotation keys, and the scale entries when the file has the tag.
+void AppendKeys(std::string& out, const SAmfObject& object, bool scaleTag) {
     for (const SAmfObject::SPositionKey& key : object.positionKeys) {
         AppendU16(out, key.frame);
         out.append(6, '\0');
@@ -68,14 +77,33 @@
             out.append(8, '\0');
             AppendVector(out, k < object.scaleKeys.size() ? object.scaleKeys[k] : CVector{});
         }
+}
+
+void AppendMorphKeys(std::string& out, const SAmfObject& object, size_t positions) {
     for (const SAmfObject::SMorphKey& key : object.morphKeys) {
         AppendU32(out, key.frame);
         AppendU32(out, 0);
         // Each morph key carries exactly as many vectors as the record's vertex count
         // (dummyPositions for a dummy), so short value lists are padded and longer ones cut.
-        for (uint32_t k = 0; k < positions; ++k)
+        for (size_t k = 0; k < positions; ++k)
             AppendVector(out, k < key.values.size() ? key.values[k] : CVector{});
     }
+}
+
+void AppendMesh(std::string& out, const SAmfObject& mesh, bool scaleTag) {
+    AppendRecord(out, mesh,
+                 {mesh.positions.size(), mesh.textures.size(), mesh.faces.size(), mesh.groups.size()});
+    AppendGeometry(out, mesh);
+    AppendKeys(out, mesh, scaleTag);
+    AppendMorphKeys(out, mesh, mesh.positions.size());
+}
+
+// A dummy has the same record as a mesh, with zero texture, face and group counts and no
+// geometry after the names; its keys are still written.
+void AppendDummy(std::string& out, const SAmfObject& dummy, bool scaleTag) {
+    AppendRecord(out, dummy, {dummy.dummyPositions, 0, 0, 0});
+    AppendKeys(out, dummy, scaleTag);
+    AppendMorphKeys(out, dummy, dummy.dummyPositions);
 }
 
 } // namespace
@@ -100,8 +128,8 @@
     AppendU32(out, static_cast<uint32_t>(materials.size()));
     AppendU16(out, frameCount);
     AppendU16(out, 0);
-    for (const SAmfObject& mesh : meshes) AppendObject(out, mesh, false, scaleTag);
-    for (const SAmfObject& dummy : dummies) AppendObject(out, dummy, true, scaleTag);
+    for (const SAmfObject& mesh : meshes) AppendMesh(out, mesh, scaleTag);
+    for (const SAmfObject& dummy : dummies) AppendDummy(out, dummy, scaleTag);
     for (const SAmfMaterial& material : materials) {
         AppendVector(out, material.ambient);
         AppendVector(out, material.diffuse);
